Pop-up windows ignore much of what their page says about them. A page that opens another page with a width and height gets a window with no set size, because only blank pop-ups use the requested size. No pop-up shows its page's title either. We want every allowed pop-up to open at the size its page asked for, when both dimensions are given, and to carry its page's current title, or the application's name while the page has none. A pop-up to another page should appear only once its view is ready to show. How new windows are allowed or denied must not change.

A pop-up reaches the screen by one of two roads. In `on_create`, a URL other than a blank one is decided at once and passed to `show_popup` with `std::nullopt` as its size. A blank pop-up waits for its ready signal, and there `on_popup_ready` reads the geometry from the view's window properties, builds a `LogicalSize` and passes it on. Only the second road ever gives `show_popup` a size to use.

The cause on the first road is timing. `on_create` makes the view and shows its window before it has returned that view to WebKit. As far as I know WebKitGTK, it fills in the window properties of the new view after the `create` handler returns and then emits "ready-to-show". Reading the geometry inside `on_create` would therefore probably give zeros, so moving the existing lines there does not help. The window has to wait for the same signal that blank pop-ups already wait for.

Titles are missing on both roads. `show_popup` makes a toplevel with `gtk_window_new` and never sets a title, so GTK falls back to its own default, which is the application name. Two pop-ups from the same application then look alike in a task switcher, even when their pages have clear titles.

I split `show_popup` in two. `build_popup` makes the toplevel, puts the view in it and connects the handlers, but leaves the window hidden. `show_popup` then takes the view and an optional size, sets the default size and shows the window. The load and policy handlers must be connected before the view goes back to WebKit, because the first load can start right after that. That is why I delay only the showing and not the whole construction.

The other option is to keep showing the window immediately and call `gtk_window_resize` once the signal arrives. That is a smaller change, but the user sees a window at the wrong size that then jumps. A default size set before the first show avoids this, and it is also how blank pop-ups get their size today. Reading the geometry moves into `requested_size`, so both roads apply the same rule: a size counts only when width and height are both positive.

Take a page that opens another page with a width of 400 and a height of 300. Today `on_create` calls `show_popup` with `std::nullopt`, no default size is set, and GTK picks one from the content. With the change the window is built hidden, the ready handler reads 400 and 300, and the window opens at 400x300. A blank pop-up with the same request gets 400x300 both before and after. If only the width is given and the height stays at 0, `requested_size` returns nothing and GTK still chooses the size.

The decision itself stays as it is. For a page elsewhere, `decide` still receives the URL and no size, and a denial still returns `nullptr` before any view exists. `NewWindowRequest` documents its size as the size the page asked for, if any, so filling it in for these pages might look attractive. It would mean postponing the decision until a view exists and its load may already have begun, which changes what an application's `on_new_window` callback can rely on. A blank pop-up is still decided with its size, read once and used for both the request and the window.

For the title, `build_popup` connects `on_popup_title` to "notify::title", so the window follows the page as it changes. It also calls the handler once directly. A blank pop-up is built only when it is ready to show, and by then its opener may already have written a title into it, in which case no further notification has to come. When the title is missing or empty, the handler uses `g_get_application_name`, so an untitled page gives the same text that GTK most likely shows today. It also means that moving from a page titled "Report" to an untitled one does not leave "Report" on the window.

Lifetimes need a look because the window now exists for a while before it is visible. The toplevel holds the view as its child, and the "close" handler destroys the toplevel, so a page that closes itself early takes both away. Destroying a GTK widget also disconnects its signal handlers, so a late ready or title signal should find nothing to call. `show_popup` finds the window with `gtk_widget_get_toplevel`, which works because `build_popup` has already added the view to it.

A GUI test should open a page elsewhere with 400x300 and expect a visible toplevel of that size, and do the same with a blank pop-up to pin the existing result. It should also open one without any size and check that the window still appears. For titles, it should check a page with a title, a later change of that title, and a move to a page without one. These checks need to run the main loop until the window is visible, since it no longer appears inside `on_create`.

@@ -5,9 +5,9 @@
  * against the application's secret and its grants for the committed page, then given to the
  * application handler with a Responder that replies through the main loop. Each top-frame load is
  * checked by a TopFrameGuard when it starts, when its main request starts, at its response and at
- * its commit, and pop-ups get a guard of their own. Window state changes reach the window's
- * handlers first, then the application as RunEvents, and the asset scheme serves files of
- * whichever application registered it last.
+ * its commit. Pop-ups get a guard of their own, and their windows take the size and title of their
+ * page. Window state changes reach the window's handlers first, then the application as RunEvents,
+ * and the asset scheme serves files of whichever application registered it last.
  */
 #include <gdk/gdkx.h>
 #include <libsoup/soup.h>
@@ -341,11 +341,26 @@
   if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED) arm_bridge(view, std::nullopt);
 }
 
-void show_popup(WebKitWebView* view, std::optional<LogicalSize> size,
-                const std::function<bool(const std::string&)>& allow) {
+// The size the page asked for, known once the pop-up's view is ready to show. It counts only when
+// both dimensions are positive.
+std::optional<LogicalSize> requested_size(WebKitWebView* view) {
+  GdkRectangle geometry{};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &geometry);
+  if (geometry.width <= 0 || geometry.height <= 0) return std::nullopt;
+  return LogicalSize{double(geometry.width), double(geometry.height)};
+}
+
+// The pop-up's window carries its page's title, or the application's name while there is none.
+void on_popup_title(WebKitWebView* view, GParamSpec*, gpointer popup) {
+  const char* title = webkit_web_view_get_title(view);
+  if (!title || !*title) title = g_get_application_name();
+  gtk_window_set_title(GTK_WINDOW(popup), title ? title : "");
+}
+
+// Puts the view in a window of its own, which stays hidden until show_popup.
+void build_popup(WebKitWebView* view, const std::function<bool(const std::string&)>& allow) {
   // A plain toplevel window whose only child is the view.
   GtkWidget* popup = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  if (size) gtk_window_set_default_size(GTK_WINDOW(popup), static_cast<int>(size->width), static_cast<int>(size->height));
   gtk_container_add(GTK_CONTAINER(popup), GTK_WIDGET(view));
   auto* state = new PopupState;
   // A copy of the opener's navigation callback, held in a fresh guard so that the pop-up's vetted
@@ -357,8 +372,17 @@
                         [](gpointer s, GClosure*) { delete static_cast<PopupState*>(s); }, GConnectFlags(0));
   // The page's window.close() destroys the pop-up's GTK window.
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), popup);
+  g_signal_connect(view, "notify::title", G_CALLBACK(on_popup_title), popup);
+  // The opener may have given a blank pop-up its title already.
+  on_popup_title(view, nullptr, popup);
   // The pop-up's first document may be running already.
   arm_bridge(view, std::nullopt);
+}
+
+// Shows the window that build_popup made for the view; without a size GTK chooses one.
+void show_popup(WebKitWebView* view, std::optional<LogicalSize> size) {
+  GtkWidget* popup = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (size) gtk_window_set_default_size(GTK_WINDOW(popup), static_cast<int>(size->width), static_cast<int>(size->height));
   gtk_widget_show_all(popup);
 }
 
@@ -379,14 +403,10 @@
 
 void on_popup_ready(WebKitWebView* popup, gpointer data) {
   auto* p = static_cast<PendingPopup*>(data);
-  GdkRectangle geometry{};
-  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(popup), &geometry);
-  std::optional<LogicalSize> size;
-  // A size is passed on only when both dimensions are positive; otherwise the request carries
-  // none.
-  if (geometry.width > 0 && geometry.height > 0) size = LogicalSize{double(geometry.width), double(geometry.height)};
+  std::optional<LogicalSize> size = requested_size(popup);
   if (p->decide({p->uri, size}) == NewWindowResponse::kAllow) {
-    show_popup(popup, size, p->window->guard.allow);
+    build_popup(popup, p->window->guard.allow);
+    show_popup(popup, size);
   } else {
     gtk_widget_destroy(GTK_WIDGET(popup));
   }
@@ -406,7 +426,11 @@
     // The size is known only once a new view exists; a page elsewhere is decided without it.
     if (decide({uri, std::nullopt}) == NewWindowResponse::kDeny) return nullptr;
     GtkWidget* popup = webkit_web_view_new_with_related_view(view);
-    show_popup(WEBKIT_WEB_VIEW(popup), std::nullopt, w->guard.allow);
+    build_popup(WEBKIT_WEB_VIEW(popup), w->guard.allow);
+    // The view learns the size the page asked for only after this handler returns, so the window
+    // stays hidden until the view is ready to show.
+    g_signal_connect(popup, "ready-to-show",
+                     G_CALLBACK(+[](WebKitWebView* v, gpointer) { show_popup(v, requested_size(v)); }), nullptr);
     return popup;
   }
   // A blank pop-up is decided when it is ready to show, with the size the page asked for.
